The trade loader can book a file in two ways: `LoadMemory::Held`, the default, and `LoadMemory::PerRecord`. Its header promises that both leave exactly the same tables. The day-file, repeat-load and equity tests call the loader without naming a way, so they exercise just the default.

Run those three tests in both ways. Also compare the working copies value by value after the same files are loaded each way, including a file with an option strike the ladder lacks and one where a manual trade is booked while a message box waits. Otherwise the two ways could drift apart unnoticed.

`LoadTradeRecordsAndRefresh` takes four parameters, and the last two have defaults: `LoadKind::UserStarted` and `LoadMemory::Held`. The day-file, repeat-load and equity tests pass only the state and the file name. Every number they check is therefore a number that the held way produced. `LoadMemory::PerRecord` is a real argument of the same function, and these tests say nothing about it.

That matters because of what the header says. The held way keeps positions and charge totals in memory while the load runs and writes them back later, whereas the other way reads and writes the tables for every record. The header also says that the per-record way must leave exactly the same tables. This is a strong promise between two different code paths, and a test is the natural place to hold them to it.

I want two kinds of check, because each catches something the other misses. Running the existing expectations in both ways pins each way to known answers. Comparing two complete sets of tables catches a difference in a column that no expectation mentions, such as a charge total that differs in its last digit.

For the first kind, I make the three tests parameterized over `LoadMemory`. A small fixture, `LoaderBookBothWays`, derives from `LoaderBook` and from `WithParamInterface<LoadMemory>`, and its `load` passes `GetParam()` to the loader. The bodies keep all their expectations, so the held way is checked exactly as before. The alternative would be a loop inside each test, but the second pass would then run over a book that already holds the trades, and a failure would not name the way that caused it.

The equity test shows what this gives. Today, loading the equity file is expected to leave two trade rows, 501 with 100 units and 502 with -40 units, both on ACCJAN, and that expectation is met by the default way alone. With the parameter, the same two rows are expected once under the name `Held` and once under the name `PerRecord`. If the per-record way booked 502 on another sheet, only its instance would fail.

The repeat-load test calls the loader twice, and both calls have to use the parameter. If only the first did, the second load would look for already booked trades in the default way, and the per-record lookup would stay untested. With both calls changed, the sale written with six decimals has to be found again by its stored four-decimal price in each way.

The second kind needs two books in one test. The setup currently lives directly in `LoaderBook`, which derives from `::testing::Test`, so it is awkward to create a second one as an ordinary object. I move that base class out: the setup becomes a plain struct, `SheetBook`, and `LoaderBook` becomes a fixture that inherits from both `::testing::Test` and `SheetBook`. The remaining `LoaderBook` tests keep using the same members by the same names.

Two books are better than one book that is loaded, emptied and loaded again. Each `SheetBook` owns its own installation, port and windows, so nothing from the first load can reach the second. Both start from the same sheets and the same fixed clock, so any difference after a load comes from the way it was booked.

The comparison has to be exact. `track` reads seven columns of the trade book, and `sheet` reads one column of one sheet, so neither is enough. I add `contents`, which asks the database for the column names of a table and returns every row with each value passed through SQL `quote`. Quoting keeps a NULL distinct from an empty text and prints a real number with enough digits to tell two different ones apart. Taking the names from the schema means that a column that joins the table later is compared too.

`TwoBooks` loads one file into both books and then compares `TempTrack`, `TempSheets` and `TempSheetList`, together with the message box texts. The first test loads the derivatives file, then the equity file, then the derivatives file again, comparing after each load. It also checks that the book holds 8 trades, which is the six derivatives trades plus the two equity trades. Without such a check, two books that both stayed empty would also compare equal.

The second test is about a strike that the ladder does not have. The posting header says that such a strike is added as a call and put pair, and that the held values are written to the tables first. That makes it a point where the two ways could part. The file buys 50 futures, buys 100 calls at strike 3000, sells 25 futures and sells 50 of the same calls. Both books must agree, the future position must be 50 - 25 = 25, and the put at 3000 must exist with 0 units. I do not state the units of the call, because the header is less explicit about them, but the comparison still covers that row.

The third test is about the message box. The held way must write its positions before the box opens and read them again afterwards, because another handler may post in between. The file buys 50 futures, has a record with buy/sell code 3, which brings up "Not valid.", and then sells 25. While the box waits, a manual trade of 10 goes into the same sheet, so the position must end at 50 + 10 - 25 = 35. If the load carried its old 50 across the box, it would write 25 and the manual trade would vanish from the position while its row stayed in the book.

I build the lines for these two files with a helper, `niftyLine`, which fills in trade number, instrument, strike, option type, buy/sell code, units and price. All the lines share one date and time, which does no harm because their trade numbers differ. Writing the records out in full would make it hard to see which fields matter.

I leave the failure tests on the default way. They take the trade book away or turn it into a view in the middle of a load, and the header's promise is about the tables that a load leaves, not about which error it raises then. What the per-record way does in those cases probably deserves its own check, but it is a separate question. The program itself needs no change, since these tests only hold it to what its header already states.

@@ -42,8 +42,8 @@
 
 // Sheets of January and February 2009 in the working copies, with windows open for all but
 // INFYJAN.
-struct LoaderBook : ::testing::Test {
-  LoaderBook() : state(t.db, t.log, port, t.folder.path(), [this] { return t.clockNow; }) {
+struct SheetBook {
+  SheetBook() : state(t.db, t.log, port, t.folder.path(), [this] { return t.clockNow; }) {
     addSheet("NIFTYJAN", "NIFTY", "29/01/2009", 2900, 30);
     addSheet("NIFTYFEB", "NIFTY", "26/02/2009", 2950, 60);
     addSheet("ACCJAN", "ACC", "29/01/2009", 4512.3456, 31);
@@ -127,6 +127,23 @@
     return rows;
   }
 
+  // Every row of a table in insertion order, each value as its SQL literal: NULL and '' stay
+  // apart, and numbers that differ in any digit differ here.
+  std::vector<std::string> contents(const std::string& table) {
+    SQLite::Statement columns(t.db.sql(), "SELECT name FROM pragma_table_info(?)");
+    columns.bind(1, table);
+    std::string row;
+    while (columns.executeStep()) {
+      row += (row.empty() ? "quote(" : " || '|' || quote(") +
+             bracket(columns.getColumn(0).getString()) + ")";
+    }
+    SQLite::Statement q(t.db.sql(),
+                        "SELECT " + row + " FROM " + bracket(table) + " ORDER BY rowid");
+    std::vector<std::string> rows;
+    while (q.executeStep()) rows.push_back(q.getColumn(0).getString());
+    return rows;
+  }
+
   int refreshes() {
     int n = 0;
     for (const auto& w : windows) n += w->refreshes;
@@ -140,6 +157,22 @@
   AppState state;
   std::vector<std::unique_ptr<FakeSheetWindow>> windows;
 };
+
+struct LoaderBook : ::testing::Test, SheetBook {};
+
+// The same book for the tests that must hold whichever way a load books (LoadMemory).
+struct LoaderBookBothWays : LoaderBook, ::testing::WithParamInterface<LoadMemory> {
+  void load(const std::string& file) {
+    LoadTradeRecordsAndRefresh(state, file, LoadKind::UserStarted, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoaderBookBothWays,
+                         ::testing::Values(LoadMemory::Held, LoadMemory::PerRecord),
+                         [](const ::testing::TestParamInfo<LoadMemory>& way) {
+                           return std::string(way.param == LoadMemory::Held ? "Held"
+                                                                            : "PerRecord");
+                         });
 
 const std::vector<std::string> kDerivativesBooked = {
     "1001|NIFTYJAN|FUT|50|D1001|05/01/2009|05/01/2009 10:15:32",
@@ -154,8 +187,8 @@
 // NIFTYFEB sale priced with six decimals, a blank line, an expiry written "29Jan2009", a short
 // line, a symbol without sheets, a sheet without a window, a trade made after its expiry, a put
 // on expiry day, an unknown instrument type and, without a line end, a last NIFTYFEB future.
-TEST_F(LoaderBook, DayFileBooksEveryTradeItCanPlaceOnce) {
-  LoadTradeRecordsAndRefresh(state, kDerivativesDay);
+TEST_P(LoaderBookBothWays, DayFileBooksEveryTradeItCanPlaceOnce) {
+  load(kDerivativesDay);
 
   EXPECT_EQ(track(), kDerivativesBooked);
   EXPECT_EQ(port.boxTexts(), (std::vector<std::string>{"Not valid.", "Invalid", "Not valid."}));
@@ -183,8 +216,8 @@
   EXPECT_FALSE(inTransaction());
 }
 
-TEST_F(LoaderBook, LoadingTheSameFileAgainBooksNothingNew) {
-  LoadTradeRecordsAndRefresh(state, kDerivativesDay);
+TEST_P(LoaderBookBothWays, LoadingTheSameFileAgainBooksNothingNew) {
+  load(kDerivativesDay);
   const double future = sheet("NIFTYFEB", "Future");
   const double price = sheet("NIFTYFEB", "Traded");
   const double charges = sheet("NIFTYFEB", "ExpFuture") + sheet("NIFTYJAN", "ExpFuture");
@@ -192,7 +225,7 @@
   port.boxes.clear();
   t.clockNow.second = 45;
 
-  LoadTradeRecordsAndRefresh(state, kDerivativesDay);
+  load(kDerivativesDay);
 
   // The sale written with six decimals is found by its stored four-decimal price.
   EXPECT_EQ(track(), kDerivativesBooked);
@@ -205,8 +238,8 @@
   EXPECT_EQ(refreshes(), 8);
 }
 
-TEST_F(LoaderBook, EquityGoesToTheSymbolsEarliestSheet) {
-  LoadTradeRecordsAndRefresh(state, kEquityDay);
+TEST_P(LoaderBookBothWays, EquityGoesToTheSymbolsEarliestSheet) {
+  load(kEquityDay);
 
   EXPECT_EQ(track(),
             (std::vector<std::string>{"501|ACCJAN|EQ|100|E501|05/01/2009|05/01/2009 11:00:05",
@@ -415,6 +448,71 @@
   EXPECT_FALSE(inTransaction());
 }
 
+// A trade-file line of a NIFTY contract of January 2009, traded on 05/01/2009; `code` is its
+// buy/sell code.
+std::string niftyLine(int number, const std::string& instrument, const std::string& strike,
+                      const std::string& type, int code, int units, const std::string& price) {
+  const std::string no = std::to_string(number);
+  return no + ",11," + instrument + ",NIFTY,29JAN2009," + strike + "," + type +
+         ",C,1,N,C,0,0," + std::to_string(code) + "," + std::to_string(units) + "," + price +
+         ",0,0,T,,,05/01/2009 10:15:32,0,D" + no + "\n";
+}
+
+// Two books that start alike, one for each way a load can book: the same files must leave exactly
+// the same working copies in both.
+struct TwoBooks : ::testing::Test {
+  void loadBoth(const std::string& file) {
+    LoadTradeRecordsAndRefresh(held.state, file, LoadKind::UserStarted, LoadMemory::Held);
+    LoadTradeRecordsAndRefresh(perRecord.state, file, LoadKind::UserStarted,
+                               LoadMemory::PerRecord);
+    for (const char* table : {"TempTrack", "TempSheets", "TempSheetList"}) {
+      EXPECT_EQ(held.contents(table), perRecord.contents(table)) << table;
+    }
+    EXPECT_EQ(held.port.boxTexts(), perRecord.port.boxTexts());
+  }
+
+  SheetBook held;
+  SheetBook perRecord;
+};
+
+TEST_F(TwoBooks, DayFilesLeaveTheSameTables) {
+  for (const std::string& file : {kDerivativesDay, kEquityDay, kDerivativesDay}) {
+    SCOPED_TRACE(file);
+    loadBoth(file);
+  }
+  EXPECT_EQ(held.track().size(), 8u);  // six derivatives and two equity trades, each once
+}
+
+// A strike the ladder lacks is added in the middle of the load, between trades of its sheet.
+TEST_F(TwoBooks, AStrikeTheLadderLacksLeavesTheSameTables) {
+  const std::string file = held.t.folder.file("strike.txt");
+  std::ofstream(file) << niftyLine(1, "FUTIDX", "0", "XX", 1, 50, "2851.35")
+                      << niftyLine(2, "OPTIDX", "3000", "CE", 1, 100, "41.25")
+                      << niftyLine(3, "FUTIDX", "0", "XX", 2, 25, "2860.15")
+                      << niftyLine(4, "OPTIDX", "3000", "CE", 2, 50, "43.5");
+  loadBoth(file);
+  EXPECT_DOUBLE_EQ(held.sheet("NIFTYJAN", "Future"), 25);
+  EXPECT_DOUBLE_EQ(held.strikeUnits("NIFTYJAN", 3000, "PE"), 0);  // added with the call
+}
+
+// The manual trade moves the very position the load has moved before the box and moves after it.
+TEST_F(TwoBooks, AManualTradeWhileAMessageBoxWaitsLeavesTheSameTables) {
+  for (SheetBook* book : {&held, &perRecord}) {
+    book->port.whileBoxWaits = [book] {
+      EXPECT_TRUE(ModifyFuture(
+          book->state, Posting::manual("NIFTYJAN", 10, 2870.35, book->state.nowText())));
+    };
+  }
+  const std::string file = held.t.folder.file("box.txt");
+  std::ofstream(file) << niftyLine(1, "FUTIDX", "0", "XX", 1, 50, "2851.35")
+                      << niftyLine(2, "FUTIDX", "0", "XX", 3, 50, "2852")  // no such code
+                      << niftyLine(3, "FUTIDX", "0", "XX", 2, 25, "2860.15");
+  loadBoth(file);
+  EXPECT_EQ(held.port.boxTexts(), std::vector<std::string>{"Not valid."});
+  EXPECT_EQ(held.track().size(), 3u);
+  EXPECT_DOUBLE_EQ(held.sheet("NIFTYJAN", "Future"), 35);  // 50 + 10 - 25
+}
+
 TEST_F(LoaderBook, LoadedTradeQuerySeeksThroughAnIndex) {
   SQLite::Statement plan(t.db.sql(), std::string("EXPLAIN QUERY PLAN ") + kLoadedTradeQuery);
   std::string detail;
